Some wireless devices carry two radios, so two phys share one device directory in sysfs. Asking for the network interfaces of either phy then returns the interfaces of both, and code that sets up one radio can act on an interface of the other.

`phy_netdevs()` should leave out an interface that sysfs attributes to a different phy. The order of the result should not change. An interface for which sysfs names no phy should still be returned, so existing recording fixtures, which have plain interface directories, keep working.

`phy_netdevs()` lists the directory `/device/net` below the phy's class path and keeps each entry that passes `valid_ifname()`. That directory belongs to the device, not to the phy. With one phy per device the two are the same thing, but when a device registers two phys, both `device` links lead to the same place. The present loop has no check that would tell the interfaces apart, so each phy claims them all.

This matters because the result is used as ownership. The radio setup code walks `phy_netdevs()` for a phy, once for a phy it is looping over and once for a single phy, and probably assumes that whatever it gets is safe to configure or remove together with that radio. I have not checked what it does with each name, but a list that includes the other radio's interfaces is wrong for any such use.

The kernel already records the owner. A wireless interface has a `phy80211` link in its sysfs directory, and the last component of the link's target is the name of the phy. I can read it as `/device/net/<if>/phy80211` below the phy's own class path, so the lookup stays inside the directory that was just listed. Asking nl80211 for the interfaces would also give the owner, but that only works on a live system, while a link can be placed in a recording fixture and tested there.

Take `phy0` and `phy1` on one device, with `wlan0` linked to `../../ieee80211/phy0` and `wlan1` linked to `../../ieee80211/phy1`. Under the present lines, `phy_netdevs("phy0")` and `phy_netdevs("phy1")` both return `wlan0` and `wlan1`. With the owner check, the first call compares `phy0` with `phy0` for `wlan0` and keeps it, then compares `phy1` with `phy0` for `wlan1` and drops it. The second call returns just `wlan1`.

A missing link must not count as a mismatch. An interface without a `phy80211` link is returned today, and the documented fixture form is a bare directory per interface, so treating a missing link as a foreign interface would empty the result in existing recordings. I therefore drop an entry only when the link exists and names another phy. With a plain `wlan0` directory, `read_link()` should give nothing, and `wlan0` stays in the result as it does now.

Taking the last component of a link's target is exactly what `driver_of()` does for the driver link. Rather than write the `rfind('/')` logic twice, I move it into a helper, `link_name()`, which returns an optional. The distinction matters for the new caller, because it has to tell a missing link from a name. `driver_of()` turns the missing case back into an empty string, so `.../drivers/ath10k_pci` still gives `ath10k_pci`, a target without a slash is still taken whole, and no link still gives an empty driver.

The comparison is by name, not by index. The index file may differ from the number in the name, but both the argument and the link's target are names, so comparing them directly needs no further reads. The order of the two checks also counts: `valid_ifname()` runs first, so only a checked name is put into the path. The comment on `phy_name()` calls it the gate for every name that goes into `class_path()`, and that stops being accurate once an interface name is part of such a path, so I narrow it to phy names and say how interface names are checked.

A test can pin this down on the recording backend. It should create two phys whose `device/net` directories both hold `wlan0` and `wlan1`, give each interface its `phy80211` link, and expect one interface per phy. A second case should leave one interface without a link and expect it in the result. A third should use two interfaces of the same phy and check that both come back in directory order, since the loop still appends names as it meets them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Gate for every name that goes into class_path(): "phy" and a number of at most 1000000. "phy0"
-// passes; "phy" alone is too short. phy_index() also relies on this check for its fallback.
+// Gate for every phy name that goes into class_path(): "phy" and a number of at most 1000000.
+// "phy0" passes; "phy" alone is too short. phy_index() also relies on this check for its fallback.
+// Interface names in such a path are checked with valid_ifname() instead.
 bool phy_name(std::string_view name)
 {
     return name.size() > 3 && name.size() <= 15 && name.starts_with("phy") &&
@@ -30,16 +31,22 @@
     return fmt::format("/sys/class/ieee80211/{}{}", phy, rest);
 }
 
-// The driver is the last component of the link's target: ".../drivers/ath10k_pci" gives
-// "ath10k_pci". Empty when there is no link.
-std::string driver_of(std::string_view phy)
-{
-    auto link = read_link(class_path(phy, "/device/driver"));
+// The last component of a link's target, in sysfs the name of the object it points to:
+// ".../drivers/ath10k_pci" gives "ath10k_pci". Nothing when there is no link.
+std::optional<std::string> link_name(std::string_view path)
+{
+    auto link = read_link(path);
     if (!link)
-        return {};
+        return std::nullopt;
     std::string_view l = *link;
     auto slash = l.rfind('/');
     return std::string(slash == std::string_view::npos ? l : l.substr(slash + 1));
+}
+
+// The kernel driver of the phy's device. Empty when there is no link.
+std::string driver_of(std::string_view phy)
+{
+    return link_name(class_path(phy, "/device/driver")).value_or(std::string());
 }
 
 // Finds or creates the entry of a band. The reference points into f.bands, so it must not be kept
@@ -163,6 +170,16 @@
     return f;
 }
 
+// Whether an entry of the phy's device/net directory belongs to this phy. Two phys of one device
+// share that directory, and the interface's phy80211 link names the phy it was made on. Without
+// the link (a plain fixture directory) nothing speaks against the phy, so the entry counts as its
+// own. The caller has checked both names.
+bool owns_netdev(std::string_view phy, std::string_view ifname)
+{
+    auto owner = link_name(class_path(phy, fmt::format("/device/net/{}/phy80211", ifname)));
+    return !owner || *owner == phy;
+}
+
 } // namespace
 
 std::vector<std::string> phy_list()
@@ -217,9 +234,9 @@
     if (!phy_name(phy))
         return out;
     // Directory entries that are no valid interface names are left out, so callers can hand the
-    // result to the interface functions.
+    // result to the interface functions. So are the interfaces of another phy on the same device.
     for (const std::string &name : list_dir(class_path(phy, "/device/net")))
-        if (valid_ifname(name))
+        if (valid_ifname(name) && owns_netdev(phy, name))
             out.push_back(name);
     return out;
 }
